Printing an element tree through XmlNode::appendTo lets the output string grow piece by piece, so a large export is reallocated and copied several times on the way. Each element also builds a temporary string just for its indentation. If memory runs out halfway, the caller's string is left with a broken fragment of XML.

Printing should make room for the whole element once, before the first character is written, and need no temporary strings. Room that the caller has already reserved should be kept. The printed text must stay exactly as it is today.

appendTo() prints an element by concatenating small pieces onto the caller's string: a line feed, the indentation, the name, the attributes, the text, and then each child through a recursive call to child->appendTo(). Nothing in that chain knows how long the result will be. The string therefore grows whenever it happens to be full, and each growth allocates a new buffer and copies everything written so far. The total stays linear with the usual doubling, but a large tree still pays for several rounds of copying, and the old and new buffers exist together during each one.

There is a second, smaller cost per element. The function starts by constructing a std::string called indent with two spaces per level, and it does so even for an element that closes itself and uses the indentation once. In a typical implementation such a string fits its internal buffer up to 15 characters, so from level 8 on every element makes its own heap allocation merely to copy spaces. std::string::append(count, ' ') writes the same spaces directly.

The third point concerns failure. If an allocation throws in the middle of the tree, out already holds an opening tag and perhaps some children, but not its closing tag. A caller that catches the exception is left with a string that is neither its old content nor valid XML. If all the room is obtained before the first character is written, the later appends stay within the capacity and have no reason to allocate, so a failed allocation leaves out as it was.

The first and third problems have one remedy, which is to learn the exact length first, reserve it, and then write. The obvious way to get the length is a separate function that adds up name sizes, quotes, brackets and indentation. I do not want that, because it would repeat every decision of the printer: when an element closes itself, when the closing tag gets its own line, how many characters surround an attribute. The two would drift apart with the next format change, and nothing would show it except a slower export.

Instead I let the printing code run twice over different outputs. The bodies of the two printing functions become templates, writeAttributes() and writeElement(), which take the output type as a parameter. One output is the real std::string. The other is a small LengthCounter that offers the same operator+= for a character and for text, plus append(count, char), and only adds to a length. Since one body serves both runs, the measured length follows from the format itself and cannot disagree with what is written.

The recursion has to move into writeElement(). If children were still printed through appendTo(), each of them would measure its own subtree again, and an element at depth ten would be measured about ten times. With the recursion in the template, appendTo() becomes the outer entry point: it measures once, reserves once and writes once. The templates need only name(), text(), attributes(), childCount() and child(), which XmlNode already offers publicly, so the class itself needs no new member.

The class declares appendAttributes() as a private member, and I am not changing that declaration here. I therefore keep the member defined and let it forward to writeAttributes(). The new printing path no longer goes through it, so it could be removed together with its declaration at some later point. Keeping the forwarding version is better than leaving a declared function without a definition.

One detail of reserve() needs care. Before C++20, calling it with a size below the current capacity is a request to shrink, and some library versions honour it. A caller that has prepared a generous buffer would then lose it and pay for an extra allocation. I therefore call reserve() only if the needed size, meaning the present size of out plus the measured length, exceeds the capacity. Content that is already in out counts towards that size and stays in front of the element.

Take a node named a without text, attributes or children, printed at level 1. The present code constructs a two-space string and writes a line feed, two spaces and <a/>, which makes 7 characters. The new code counts the same 7 in the first run, finds that an empty string with a typical internal buffer of 15 characters already has the room, and writes the same 7 characters without calling reserve().

A slightly larger case shows the difference. A node light with the attribute mode set to none and one child flag with the text x, at level 1, gives 22 characters for the opening line, 19 for the child's line at level 2, and 11 for the closing line, so 52 in total. A string that starts with room for 15 and doubles is reallocated at least twice while today's code fills it. The new code measures 52, reserves once and fills the buffer. The text is identical in both cases, including the apostrophes around none.

The price is a second walk over the tree. The first walk reads sizes, and it also looks for an apostrophe in each attribute value, because the choice of quote sits in the shared body. Both quotes are one character long, so that search does not affect the length, and I accept it rather than give the counter a special case. Element texts are not read at all in the first run, only their sizes. I expect this to cost less than the copying it saves on large trees; on tiny ones neither matters.

Tests should pin down the unchanged text first: a self-closing element, text alone, children alone, text together with children, and an attribute value with an apostrophe, which must still go between double quotes. Next, a string that already has content should keep it in front of the element. Finally, a string reserved well beyond the need should have the same data() pointer before and after the call, which shows that neither a shrink nor a growth took place. Callers such as root->appendTo(out, 1) compile as before, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds an element tree and prints it recursively. Text and values are formatted and escaped on
  * entry, so appendTo() only concatenates, and the choice of attribute quotes can rely on the
- * escaping.
+ * escaping. The same printing code runs twice: first into a counter, to make room for the whole
+ * element at once, then into the string.
  */
 #include "core/xml/XmlNode.h"
 
@@ -18,6 +19,23 @@
 {
     return format ? xmlEscape(formatTextV(format, args)) : std::string();
 }
+
+// Takes the place of the output string and only counts the characters appended to it.
+struct LengthCounter {
+    size_t length = 0;
+
+    LengthCounter& operator+=(char)
+    {
+        ++length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text)
+    {
+        length += text.size();
+        return *this;
+    }
+    void append(size_t count, char) { length += count; }
+};
 
 } // namespace
 
@@ -74,9 +92,13 @@
     text_ = xmlWideText(text);
 }
 
-void XmlNode::appendAttributes(std::string& out) const
+namespace {
+
+// Output is std::string to print, or LengthCounter to measure.
+template <class Output>
+void writeAttributes(const XmlNode& node, Output& out)
 {
-    for (const XmlAttribute& attribute : attributes_) {
+    for (const XmlAttribute& attribute : node.attributes()) {
         // xmlEscape() turns double quotes into entities but leaves apostrophes, so a value such as
         // it's goes between double quotes and cannot end early.
         const char quote = attribute.value.find('\'') == std::string::npos ? '\'' : '"';
@@ -89,32 +111,52 @@
     }
 }
 
-void XmlNode::appendTo(std::string& out, int level) const
+// Recurses here and not through appendTo(), which would measure every subtree again.
+template <class Output>
+void writeElement(const XmlNode& node, Output& out, int level)
 {
-    const std::string indent(size_t(level) * 2, ' ');
+    const size_t indent = size_t(level) * 2;
     out += '\n';
-    out += indent;
+    out.append(indent, ' ');
     out += '<';
-    out += name_;
-    appendAttributes(out);
+    out += node.name();
+    writeAttributes(node, out);
     // Text that was set but came out empty counts as none, so the element closes itself.
-    if (children_.empty() && text_.empty()) {
+    if (node.childCount() == 0 && node.text().empty()) {
         out += "/>";
         return;
     }
     out += '>';
-    out += text_;
-    for (const auto& child : children_)
-        child->appendTo(out, level + 1);
+    out += node.text();
+    for (size_t i = 0; i < node.childCount(); ++i)
+        writeElement(node.child(i), out, level + 1);
     // Only children put the closing tag on its own line; after text alone, a break would become
     // part of the text.
-    if (!children_.empty()) {
+    if (node.childCount() != 0) {
         out += '\n';
-        out += indent;
+        out.append(indent, ' ');
     }
     out += "</";
-    out += name_;
+    out += node.name();
     out += '>';
 }
 
+} // namespace
+
+void XmlNode::appendAttributes(std::string& out) const
+{
+    writeAttributes(*this, out);
+}
+
+void XmlNode::appendTo(std::string& out, int level) const
+{
+    LengthCounter counter;
+    writeElement(*this, counter, level);
+    const size_t needed = out.size() + counter.length;
+    // Only to grow: reserve() with less than the capacity may shrink the string.
+    if (needed > out.capacity())
+        out.reserve(needed);
+    writeElement(*this, out, level);
+}
+
 } // namespace qm
